The failure paths and the beep in this first example are harder to read than the steps they belong to. Five places in `Run` spell out the same error print with the same program prefix, followed by a result of 1. The sample rate of the beep is written twice, and the two values must agree. The wait for the window to close also tests whether the sound failed. Please make `Run` read as a plain sequence of steps, with each of these things stated once. Messages, exit codes, the order of steps and the waiting behaviour must stay as they are.

This is an example program, so a newcomer reads `Run` to learn in which order the engine's pieces are set up. At present the steps are mixed with bookkeeping. A reader who wants to know how a sprite loads its picture, or how a player gets its samples, first has to get past error printing and string conversion. I want the body of `Run` to show the steps and the details to sit in small named functions above it.

The clearest repetition is the failure handling. The sound output, the picture, the text, the window and the beep each call `std::fprintf` on `stderr` with a format that begins with `getting_started: ` and ends with a newline. Four of them then return 1, and the beep sets `nResult` to 1. The prefix and the failure value are therefore each written five times. I put both into one function, `Fail`, which prints the reason and returns 1, so a call site can say `return Fail(...)`.

The picture message is the only one with an argument, because it puts the path between the prefix and the reason. I considered giving `Fail` a printf-style variable argument list, but that needs `std::vfprintf` and a `va_list` for the sake of one caller. A `const std::string&` is enough, since the picture step can join the path and the reason before the call. The joined text goes through `%s`, so a percent sign in a file name is still printed literally and is never read as a format.

For a picture argument of `missing.png` that cannot be loaded, the present lines print `getting_started: missing.png: cannot load the picture` and return 1. Under the new lines the reason is `missing.png: cannot load the picture`, `Fail` adds the prefix and the newline, and the output and the result are identical. The four fixed reasons work the same way, without the joining.

The picture step also hides its one engine call inside a nested conversion: the narrow path becomes a `std::u16string`, then an `SSystem::SString`, and the comparison with 0 ends up alone on the next line. I move this into `LoadPicture`, where the wide string gets a name. The characters are still widened one by one from the same iterators, so the string passed to `LoadImage` is the same for any path. Handling paths in a particular encoding would be a change of behaviour, and it does not belong here.

The beep has a quieter duplication. `Beep(22050)` makes samples for one rate, and `beep.Open` is told the rate separately, again as 22050. If someone experimenting with the example changes only one of them, the tone plays at the wrong pitch and length, and nothing reports it. One `MGLSoundFormat` value now holds the rate, and `Beep` receives `format.frequency`. The record's frequency field is a `uint32_t`, and the rest of the format stays linear PCM, one channel and 16 bits.

Opening, writing and playing become `PlayOnce`. The present condition joins three failure tests with `||`; the new one joins three success tests with `&&`. Both stop at the first call that does not return 0, so a failed `Open` still means that neither `WriteStatic` nor `Play` is called. The byte count is the same expression: 1000 samples, for example, give 2000 bytes in either form.

I deliberately do not create the samples inside `PlayOnce`, although that would shorten `Run` further. Today the vector lives in `Run` and is declared before the player, so it outlasts the player. `WriteStatic` probably copies the data, but its declaration takes only a pointer and a size and promises nothing about lifetime. Keeping the vector in `Run` and passing a reference means the question does not arise, and I say so in the comments on both sides.

The same caution decides what I leave alone in the text step. It passes `&style` to `SetTextStyle`, and a helper with a local style would leave a dangling pointer if the sprite keeps the address. Whether it does would have to be checked in the text sprite. So only the error branch of that step changes, and the style stays where it is.

The wait loop is the part with real logic to simplify. Its condition starts with `nResult == 0`, a value that cannot change while the loop runs, so the test is only a way of skipping the loop after a sound failure. I make that an ordinary branch: when `PlayOnce` succeeds the program waits, otherwise `nResult` takes the result of `Fail`. Both paths then continue to the common closing code that begins with `beep.Close()`, which is why the sound failure must not return early like the other four.

What remains of the condition goes into `WaitForEnd`, with the elapsed time computed by a small lambda so that the `while` line fits on one row. I keep the comparisons exactly: negative `seconds` means no time limit, and otherwise the loop runs while the elapsed time is below `seconds`. With a value of 0 the elapsed time is not below 0, so both forms leave without sleeping once. With -1 both wait until `m_bQuit` is true, checking every 20 milliseconds. The start time is still taken after the sound has started.

`WaitForEnd` takes the listener by const reference. `m_bQuit` is a `std::atomic<bool>`, and reading it through a const object is allowed, so the flag set from the window's side is seen as before. A plain `bool` parameter would be wrong, because it would copy the flag once and the loop would never notice the window closing.

A check of this change should pin down the visible behaviour. Running with an unreadable picture should give exit code 1 and the exact message with the path in it. Running with a valid picture and a limit of 1 second should end by itself after about that time with code 0, provided that sound output and a display are available. Without a limit, closing the window should end the program. The sound failure deserves a look too, because it should print its reason, skip the wait and still go through the closing steps.

@@ -48,23 +48,56 @@
     return samples;
 }
 
+// Prints why the program stops on the error output; returns the exit code of
+// a failure.
+int Fail(const std::string& strReason) {
+    std::fprintf(stderr, "getting_started: %s\n", strReason.c_str());
+    return 1;
+}
+
+// Loads a picture file into the sprite; false when it cannot be loaded.
+bool LoadPicture(MGLSprite& picture, const char* pszPicture) {
+    const std::string path(pszPicture);
+    const std::u16string path16(path.begin(), path.end());
+    return picture.LoadImage(SSystem::SString(path16.c_str())) == 0;
+}
+
+// Opens the player in the format and plays the samples once; false when one
+// of the steps fails. The caller keeps the samples until the player is closed.
+bool PlayOnce(MGLSoundPlayer& player, const MGLSoundFormat& format,
+              const std::vector<int16_t>& samples) {
+    const uint32_t nBytes = uint32_t(samples.size() * sizeof(int16_t));
+    return player.Open(format) == 0 &&
+           player.WriteStatic(samples.data(), nBytes) == 0 &&
+           player.Play(0) == 0;
+}
+
+// Waits until the window is closed or the seconds are over; negative seconds
+// set no limit.
+void WaitForEnd(const QuitListener& quit, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return passed.count();
+    };
+    while (!quit.m_bQuit && (seconds < 0 || elapsed() < seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The program's work, between set-up and close: every engine object lives
 // inside this function, so that all are gone before the library closes.
 int Run(const char* pszPicture, double seconds) {
     // Sound output: 44,100 Hz, 2 channels, 16 bits.
     if (MGLDirectSoundPlayer::InitializeDirectSound(
             {MGLSoundFormat::formatSoundLinearPCM, 44100, 2, 16}) != 0) {
-        std::fprintf(stderr, "getting_started: the sound output cannot be opened\n");
-        return 1;
+        return Fail("the sound output cannot be opened");
     }
 
     // A picture sprite from a file (PNG or JPEG, through the standard codecs).
     MGLSprite picture;
-    const std::string path(pszPicture);
-    if (picture.LoadImage(SSystem::SString(std::u16string(path.begin(), path.end()).c_str())) !=
-        0) {
-        std::fprintf(stderr, "getting_started: %s: cannot load the picture\n", pszPicture);
-        return 1;
+    if (!LoadPicture(picture, pszPicture)) {
+        return Fail(std::string(pszPicture) + ": cannot load the picture");
     }
     picture.SetPosition(40, 60);
 
@@ -77,8 +110,7 @@
     text.SetTextStyle(&style);
     text.SetText(SSystem::SString(u"Hello — 3 € «qgx»"));
     if (text.GetImage() == nullptr) {
-        std::fprintf(stderr, "getting_started: the text could not be drawn\n");
-        return 1;
+        return Fail("the text could not be drawn");
     }
     text.SetPosition(10, 10);
 
@@ -91,27 +123,19 @@
     window.m_spiKey.SetKeyListener(&quit);
     window.SetOptionalFlags(window.GetOptionalFlags() | MGLGenericWindow::flagAllowClose);
     if (window.CreateDisplay(u"Getting started", 0, 320, 240, 0, 0) != 0) {
-        std::fprintf(stderr, "getting_started: the window cannot be made\n");
-        return 1;
+        return Fail("the window cannot be made");
     }
 
-    // A sound made in memory and played once.
-    const std::vector<int16_t> samples = Beep(22050);
+    // A sound made in memory and played once; the samples are declared before
+    // the player, so that they outlive it.
+    const MGLSoundFormat format{MGLSoundFormat::formatSoundLinearPCM, 22050, 1, 16};
+    const std::vector<int16_t> samples = Beep(format.frequency);
     MGLSoundPlayer beep;
     int nResult = 0;
-    if (beep.Open({MGLSoundFormat::formatSoundLinearPCM, 22050, 1, 16}) != 0 ||
-        beep.WriteStatic(samples.data(), uint32_t(samples.size() * sizeof(int16_t))) != 0 ||
-        beep.Play(0) != 0) {
-        std::fprintf(stderr, "getting_started: the sound cannot be played\n");
-        nResult = 1;
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    while (nResult == 0 && !quit.m_bQuit &&
-           (seconds < 0 ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-                seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (PlayOnce(beep, format, samples)) {
+        WaitForEnd(quit, seconds);
+    } else {
+        nResult = Fail("the sound cannot be played");
     }
 
     // The end: close the window and the player, take the sprites out.
